An endless answer that is stopped after at least one full copy of the file is treated as complete: it closes even when told to stall, and a chunked one ends with the last chunk. Treat it as cut off, so tests can simulate interrupted endless downloads.

For an endless script with a non-empty body, `answer` sets `whole` to the maximum `qint64`, and `m_end` becomes the stop point when `stopAfter` is given. `finish` knows nothing of that value. It decides whether the body was cut by comparing `m_sent` with `m_body.size()`, which is the length of one copy. Once the stop point lies at or past that length, the cut body passes for a complete one. `HttpScript` promises that after `stopAfter` bytes the server either closes or stops sending and keeps the connection open, so `AtStop::Stall` is ignored here.

Take a 1000-byte file with `endless`, `stopAfter` 1500 and `Stall`. At present `m_sent` is 1500 in `finish`, the test `1500 < 1000` fails, and the socket disconnects. With `chunked` it also writes `0\r\n\r\n` first, so a client sees a properly finished body. If `finish` compares with the full intended length instead, 1500 is far below it: the stalled answer stays open, and a chunked answer with `Close` disconnects without the last chunk. With `stopAfter` 500 the body already counts as cut, and it still does.

I keep the length that `answer` computes in a member, `m_whole`, and let both checks in `finish` use it. Testing `m_script.endless` inside `finish` would also work, but it would have to repeat the exception for an empty body, and the two places could drift apart. Comparing `m_sent` with `m_end` would not help, because `m_end` is the stop point itself and is always reached by then.

For a script that is not endless, `m_whole` equals `m_body.size()`, so a 1000-byte file with `stopAfter` 1000 is still complete and closes. An empty endless body keeps length 0 and also finishes normally. Tests should pin down a stop past one copy with `Stall`, the same stop with `chunked` and `Close`, and a stop at exactly 1000 bytes with and without `endless`. Any existing test that relies on an endless chunked answer ending cleanly would notice the difference; that is unlikely, but it still has to be checked.

@@ -184,11 +184,12 @@
             head += "Transfer-Encoding: chunked\r\n";
         else if (m_script.sendContentLength)
             head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-        // An empty body cannot repeat, so it keeps its size, 0.
-        const qint64 whole =
+        // An empty body cannot repeat, so it keeps its size, 0. An endless body is never whole,
+        // however many copies of the file are sent.
+        m_whole =
             m_script.endless && !m_body.isEmpty() ? std::numeric_limits<qint64>::max() : qint64(m_body.size());
         // stopAfter counts from the range start: from 400 with stopAfter 100 the body ends at 500.
-        m_end = m_script.stopAfter >= 0 ? qMin(whole, m_start + m_script.stopAfter) : whole;
+        m_end = m_script.stopAfter >= 0 ? qMin(m_whole, m_start + m_script.stopAfter) : m_whole;
         m_sent = m_start;
         m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n" + head +
                         "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
@@ -234,13 +235,14 @@
         if (m_finished || m_socket->bytesToWrite() > 0)
             return;
         m_finished = true;
-        // Stopped before the file's size with Stall: the connection stays open without a last
-        // chunk.
-        if (m_sent < m_body.size() && m_script.atStop == HttpScript::AtStop::Stall)
+        // An endless body that stopAfter ends is cut too, even past the file's size.
+        const bool cut = m_sent < m_whole;
+        // Cut with Stall: the connection stays open without a last chunk.
+        if (cut && m_script.atStop == HttpScript::AtStop::Stall)
             return;
         // The last chunk goes out only after the whole body, so a cut chunked body ends without
         // it.
-        if (m_script.chunked && m_sent >= m_body.size())
+        if (m_script.chunked && !cut)
             m_socket->write("0\r\n\r\n");
         m_socket->disconnectFromHost();
     }
@@ -256,6 +258,8 @@
     qint64 m_start = 0;
     qint64 m_sent = 0;
     qint64 m_end = 0;
+    // Where the body would end without stopAfter.
+    qint64 m_whole = 0;
 };
 
 // Lives on the server thread; the listening socket and every accepted socket are its children, so
